In the QdObject copy test and the retain/release test, a failed check does not stop later calls through a null or already destroyed object. A regression can therefore end in a crash rather than a readable failure. Both tests should stop at that point and say what went wrong.

Both tests hold plain pointers and use only non-fatal checks, so they keep using an object after a check has shown that it is unsafe. In the copy test, a null result from copy() passes EXPECT_NE(copy, object) and is then dereferenced by copy->retainCount(). If copy() answered the object itself without adding a reference, EXPECT_NE would record a failure. The count of 1 and the tag of 42 would still match, copy->release() would destroy the object, and object->release() would then run on freed memory.

The retain and release test has a similar problem of order. Suppose retain() stopped counting. The check for 2 would fail with 1, the first release() would destroy the object, and the next line would call retainCount() on it. Only after that does the test look at destroyed, which is the one value that is still safe to read because the counter lives outside the object.

I make the checks that guard further use fatal and place them before that use. For copy(), this means one assertion against null and one against the original pointer, each with its own message. An early return would skip a manual release, so the original goes into a QdRef, which QdRef.h provides for this purpose. The copy is adopted only after both assertions pass, because a handle on the same pointer could cause the double release I want to avoid. In the other test, destroyed is asserted to be 0 before retainCount() is read. No cleanup is needed on that exit, since the object is already gone.

The count and tag comparisons can stay non-fatal, because a wrong number there does not make the pointer invalid. With a correct QdObject the expected values are the same as now: a distinct copy with count 1 and tag 42, then destroyed at 0 after the first release and at 1 after the second. In the broken retain() example, the test now stops with destroyed at 1 instead of 0, and its message says that a reference was still held.

@@ -27,14 +27,16 @@
 }
 
 TEST(QdObject, CopyIsADistinctObjectWithTheSameTag) {
-    QdObject* object = new QdObject;
+    auto object = QdRef<QdObject>::adopt(new QdObject);
     object->tag = 42;
-    QdObject* copy = object->copy();
-    EXPECT_NE(copy, object);
+    QdObject* copied = object->copy();
+    // Both checks come before a handle takes the copy over: a null result cannot be used, and
+    // releasing the original twice could touch a destroyed object.
+    ASSERT_NE(copied, nullptr) << "copy() answered no object";
+    ASSERT_NE(copied, object.get()) << "copy() answered the original object";
+    auto copy = QdRef<QdObject>::adopt(copied);
     EXPECT_EQ(copy->retainCount(), 1);
     EXPECT_EQ(copy->tag, 42);
-    copy->release();
-    object->release();
 }
 
 TEST(QdObject, RetainThenReleaseKeepsTheObject) {
@@ -43,10 +45,11 @@
     object->retain();
     EXPECT_EQ(object->retainCount(), 2);
     object->release();
+    // The counter outlives the object, so it is asked first whether the object can still be used.
+    ASSERT_EQ(destroyed, 0) << "release() destroyed the object while a reference was still held";
     EXPECT_EQ(object->retainCount(), 1);
-    EXPECT_EQ(destroyed, 0);
     object->release();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, 1) << "the last release() must destroy the object exactly once";
 }
 
 TEST(QdObject, ClassQueriesAreExact) {
